The file expansion benchmark measures two requests, the folder's name and `*.dat`, and both return the whole folder. Nothing shows what a pattern costs when most names fail to match, or what several patterns in one call cost, although `expandFiles` accepts a list of names. Please measure a pattern that selects about a tenth of the files, and two such patterns passed together. Each should be compared with a readdir loop doing the same work and checked for the right number of files. These new measurements report their ratio without a goal. The existing two keep their goal of 1.25.

Both present benchmarks end in the same place. `BM_ExpandFolder` passes the folder's prefix and `BM_ExpandPattern` passes that prefix followed by `*.dat`. Every file that `Folder` creates is named `f`, a number and `.dat`, so the pattern filters nothing out. The second row therefore measures the price of matching on top of keeping every name, and no row says what happens when most names are read, tested and thrown away. That is a common request in practice, since a user often picks a subset of a large folder.

The helper is what stops a selective row from being added directly. `compareExpansion` takes one name and one pattern, and it compares the size of the result with `folder().Count`. With the default of 100,000 files, a request for `*0.dat` should return 10,000 names, so the present check would call `SkipWithError("files missing")` on a correct answer. The expected number has to come from the caller. The check must stay an exact comparison, because a fast expansion that loses files is worth nothing.

I prefer to calculate the expected number instead of taking the size of the baseline's result. If it came from `readdirSorted`, a mistake in the baseline's matching would move the expectation with it. The file names are consecutive numbers from zero, so the number of names ending in a given digit is `(Count + 9 - digit) / 10`. For 100,000 files that gives 10,000 for digit 0 and 10,000 for digit 5. For a folder of 16 files it gives 2 for digit 0, namely `f0` and `f10`, and 2 for digit 5, namely `f5` and `f15`. With 15 files the second figure drops to 1, which is right because `f15` no longer exists.

The two-pattern row uses `*0.dat` and `*5.dat` together. `expandFiles` takes a `std::list<std::string>` and returns one sorted set, so this is a use its interface invites. The patterns have no match in common, so the expected size is simply the sum of the two counts. Their matches also interleave in sorted order, which makes the expansion merge them instead of appending one block after another. I expect this to be the more demanding case for a set, but the ratio has to show it.

The baseline must do comparable work. I move the readdir loop into a helper that appends the matches of one pattern, and `readdirSorted` runs it once per pattern and sorts everything at the end. A single pass that tests each name against both patterns would read the folder less often, but it would answer a different question, namely whether the patterns could be combined. One pass per pattern is the plain program that someone would write for a list of names. Because the patterns do not overlap, the vector needs no step to remove duplicates.

The null pointer that now means "no pattern" becomes an empty string. This fits the way the names are built: the prefix followed by an empty pattern is the prefix itself, so the folder row still asks for exactly the name it asks for today. `BM_ExpandPattern` likewise still asks for the prefix followed by `*.dat`. Both still expect `folder().Count` files and still pass 1.25. The only difference in their measured work on our side is that the list of names is built once before the comparison, not inside every turn, which is negligible beside listing the folder.

The new rows get no goal. `Bench::compare` takes an optional goal, and I have no measurements that would justify a limit for either request. Copying 1.25 would look like a promise that nobody has checked. The ratio is reported all the same, and a goal can follow once its usual spread is known.

The size checks are what pin the behaviour down: all files for the two existing rows, `endingIn(0)` for the selective one, and the sum for digits 0 and 5 for the pair. A run with a very small `CONVLIB_BENCH_FILES` deserves a look. Below six files `*5.dat` matches nothing and its expected count is 0, which assumes that `expandFiles` adds nothing for an unmatched pattern. That is probably so, but it still has to be checked. The default size is far from that case.

@@ -1,5 +1,6 @@
-// expandFiles on a large folder, by its name and by a pattern, against a readdir loop plus a
-// sort of the names. CONVLIB_BENCH_FILES sets the folder's size (default 100,000).
+// expandFiles on a large folder, by its name, by a pattern that matches every file, by one that
+// matches a tenth of them and by two such patterns together, against a readdir loop per pattern
+// plus a sort of the names. CONVLIB_BENCH_FILES sets the folder's size (default 100,000).
 #include "bench/BenchSupport.hpp"
 #include "convlib/BasicConverterDefs.hpp"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
                            O_CREAT | O_WRONLY, 0644));
     }
     std::string prefix() const { return Scratch.path() + "/"; }
+    // How many files have a number that ends in this digit.
+    std::size_t endingIn(std::size_t digit) const { return (Count + 9 - digit) / 10; }
 };
 
 const Folder& folder() {
@@ -31,41 +36,67 @@
     return instance;
 }
 
-// What any program does to list a folder in order: read the names, then sort them.
-std::vector<std::string> readdirSorted(const std::string& prefix, const char* pattern) {
-    std::vector<std::string> names;
+// Appends the folder's names that match the pattern; an empty pattern takes them all.
+void appendNames(std::vector<std::string>& names, const std::string& prefix,
+                 const std::string& pattern) {
     DIR* dir = ::opendir(prefix.c_str());
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (pattern && ::fnmatch(pattern, entry->d_name, FNM_PERIOD) != 0) continue;
+        if (!pattern.empty() && ::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
         names.push_back(prefix + entry->d_name);
     }
     ::closedir(dir);
+}
+
+// What any program does to list a folder in order: read the names, once for each pattern, then
+// sort them. The patterns must not overlap, since a name matched twice would be kept twice.
+std::vector<std::string> readdirSorted(const std::string& prefix,
+                                       const std::vector<std::string>& patterns) {
+    std::vector<std::string> names;
+    for (const std::string& pattern : patterns) appendNames(names, prefix, pattern);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void compareExpansion(benchmark::State& state, const std::string& name, const char* pattern) {
+// Expands all patterns in one call, which must give `expected` files; an empty pattern stands
+// for the folder itself.
+void compareExpansion(benchmark::State& state, const std::vector<std::string>& patterns,
+                      std::size_t expected, std::optional<double> goal) {
     const std::string prefix = folder().prefix();
+    std::list<std::string> names;
+    for (const std::string& pattern : patterns) names.push_back(prefix + pattern);
     Bench::compare(
-        state, 1.25,
+        state, goal,
         [&] {
-            auto expanded = ConvLib::BasicConverterDefs::expandFiles({name});
-            if (expanded.second.size() != folder().Count) state.SkipWithError("files missing");
+            auto expanded = ConvLib::BasicConverterDefs::expandFiles(names);
+            if (expanded.second.size() != expected) state.SkipWithError("files missing");
         },
-        [&] { benchmark::DoNotOptimize(readdirSorted(prefix, pattern)); });
+        [&] { benchmark::DoNotOptimize(readdirSorted(prefix, patterns)); });
 }
 
 void BM_ExpandFolder(benchmark::State& state) {
-    compareExpansion(state, folder().prefix(), nullptr);
+    compareExpansion(state, {""}, folder().Count, 1.25);
 }
 
 void BM_ExpandPattern(benchmark::State& state) {
-    compareExpansion(state, folder().prefix() + "*.dat", "*.dat");
+    compareExpansion(state, {"*.dat"}, folder().Count, 1.25);
+}
+
+// Most names are read and tested only to be dropped.
+void BM_ExpandTenth(benchmark::State& state) {
+    compareExpansion(state, {"*0.dat"}, folder().endingIn(0), std::nullopt);
+}
+
+// The matches of the two patterns interleave in the sorted result.
+void BM_ExpandTwoPatterns(benchmark::State& state) {
+    compareExpansion(state, {"*0.dat", "*5.dat"}, folder().endingIn(0) + folder().endingIn(5),
+                     std::nullopt);
 }
 
 BENCHMARK(BM_ExpandFolder)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandPattern)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandTenth)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandTwoPatterns)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
